When Alt is released while a popup opened from the main window is on screen, the window never notices. Alt+Down on a plain combo box is the simplest way to see this: the list opens, Alt is let go, and the views meant to show only while Alt is held stay up, with their counterparts hidden, until the window gets another key event. Alt pressed or released in such a popup should count as it does in the window itself, including when the popup belongs to a text field or an editable combo box, which keep Alt for themselves. Keys in dialogs must still be ignored.

The Alt handling rests on an event filter installed on the whole application. For each key press or release it casts the watched object to a widget and gives up unless `widget->window()` is this window. After that it works out whether Alt is held and calls `optionKeyChanged` when the answer differs from `optionKeyDown_`. The test on the window is there to keep keys typed into dialogs and other windows from moving the option state.

The trouble is that a popup is a window in its own right as far as Qt is concerned. For a widget inside an open combo box list or a menu, `window()` answers the popup and not the main window. While a popup is open, Qt delivers key events to it, and an ignored key event does not propagate past the popup to the widget that opened it. So the filter does see the Alt release, but with a watched widget whose window is the popup, and it discards the event.

Nothing else repairs the state at that moment. The `WindowDeactivate` branch covers keys released elsewhere, but opening a popup normally leaves the main window active, so that event does not come. `optionKeyDown_` therefore stays true after the key is up, until a later key event reaches the window or the window is deactivated.

Take a combo box that is not editable and has the focus. Pressing Alt gives `down` true, because the key is `Qt::Key_Alt` and the event is a press, so `optionKeyChanged(true)` runs. Pressing Down with Alt held opens the list, which is the standard Qt behaviour. Releasing Alt sends a `KeyRelease` to the list. Today `widget->window()` is the popup, the comparison with `this` fails, and the branch breaks out with `optionKeyDown_` still true.

With the check I want, the same release is traced back. The list's window is a popup, the popup's parent is the combo box, and the combo box's window is this window, so the event counts. `down` becomes false because the event is not a press, it differs from the stored true, and `optionKeyChanged(false)` runs while the list is still open. The views then match the key again.

I follow the popup's parent instead of accepting every popup in the application. A combo box inside a dialog also opens a popup, and its keys belong to the dialog. Walking from the popup to its parent and then to that parent's window ends at the dialog, which is not of type `Qt::Popup`, so the walk stops and the event is ignored as before. The walk also handles a submenu whose parent is another menu, since each step goes to the next owner.

An alternative would be to reset the option state whenever a popup opens or closes. Resetting on opening would be wrong while Alt is still held, because the views are supposed to stay for as long as the key is down. Resetting on closing would leave them wrong while the list is on screen, and would wrongly let go if Alt were still held. Another option is to ask the platform for the current modifiers, but that adds a second source of truth beside the key events that already arrive here. Reading those events correctly is the smaller and more predictable step.

Widening the filter alone would introduce a new fault in `focusTakesAlt`. An editable combo box keeps Alt for itself, and today that function recognises it when the combo box has the focus. Once its list is open, the focus may lie in the list, whose window is the popup, so `focus->window() != this` makes the function answer false. A further Down press with the Alt modifier would then give `down` true and show the option views, although the user is working in a text field.

So the focus has to be traced the same way as the event. In that example the list itself does not take text, but its owner is a combo box whose `isEditable()` is true, so the function answers true and `down` is turned back to false. For a combo box that is not editable the walk finds no text widget and Alt still goes to the option key. I split the type test into a small helper so that it can be applied to the focused widget and to each popup owner in turn, with the same set of widget classes as now.

There are two consequences to accept. Alt pressed in a menu of the window now shows the option views as well, which follows from treating the popup as part of the window. And if the combo box that opened the list is itself a view shown only with Alt, releasing Alt hides it, which probably closes its list too. That agrees with the rule in the header that such views show only while the option key is held. A popup created without a parent has no owner to follow, so its keys remain ignored; I would rather leave that case than guess which window it belongs to.

The helpers are plain functions in the unnamed namespace, because they need nothing from the class and the header stays as it is. `optionKeyChanged` keeps its meaning, so the application delegate, which calls it directly with false, gets what it gets today. The filter still passes every event on, so the popup handles its keys exactly as before. The comments that describe which keys count need to mention popups, including the one about keys let go in another window.

A test should put a plain combo box in the window, press Alt on it, open its list and send the Alt release to the list, then check that `optionKeyDown()` is false. A second case should use an editable combo box and send a key with the Alt modifier to its open list, expecting the state to stay false. A third should send Alt to a popup owned by a dialog whose parent is the window and expect no change. Together these pin down the release, the text field exception and the boundary between popups and other windows.

@@ -4,7 +4,8 @@
  * progress of a busy operation. Three followers watch different device properties and send every
  * change to showDevice or showProgress on the GUI thread. Both of these end by writing out the
  * shown texts when the environment asks for it. An application-wide event filter turns Alt presses
- * and releases into showing or hiding tagged views, unless a text field has the focus.
+ * and releases into showing or hiding tagged views, unless a text field has the focus. Keys that
+ * go to a popup opened from the window (a combo box's list, a menu) count as the window's own.
  */
 #include "OptionWindow.h"
 
@@ -59,6 +60,29 @@
                                       info.timeString().value_or(""))
             .trimmed();
     return QStringLiteral("–");
+}
+
+// The widget that the popup around this widget was opened from: a combo box for its list, a menu
+// bar for its menu. Null when the widget is not in a popup or the popup has no parent.
+const QWidget* popupOwner(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    return top->windowType() == Qt::Popup ? top->parentWidget() : nullptr;
+}
+
+// Whether the widget lies in the window itself or in a popup opened from it, directly or through
+// further popups. A dialog is a window of its own, and so are the popups opened from it. A null
+// widget belongs to no window.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    while (widget && widget->window() != window) widget = popupOwner(widget);
+    return widget != nullptr;
+}
+
+// Whether the widget is a text field; a combo box is one only when it is editable.
+bool takesText(const QWidget* widget) {
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
     // arrives.
     showDevice();
     showProgress();
-    // Modifier changes reach the focused widget, wherever it sits in the window.
+    // Modifier changes reach the focused widget, wherever it sits in the window, or the popup that
+    // is open over it.
     qApp->installEventFilter(this);
 }
 
@@ -203,13 +228,16 @@
 }
 
 bool OptionWindow::focusTakesAlt() const {
-    QWidget* focus = QApplication::focusWidget();
-    // Only focus inside this window counts, and a combo box that is not editable leaves Alt to the
-    // option key.
-    if (!focus || focus->window() != this) return false;
-    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->isEditable();
-    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
-           qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
+    const QWidget* focus = QApplication::focusWidget();
+    // Only focus inside this window or one of its popups counts, and a combo box that is not
+    // editable leaves Alt to the option key.
+    if (!belongsTo(focus, this)) return false;
+    // An open popup may hold the focus in place of the widget it was opened from, so the owners
+    // are checked too: the list of an editable combo box takes Alt as the combo box does.
+    for (; focus; focus = popupOwner(focus)) {
+        if (takesText(focus)) return true;
+    }
+    return false;
 }
 
 bool OptionWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -218,8 +246,9 @@
         case QEvent::KeyRelease: {
             auto* widget = qobject_cast<QWidget*>(watched);
             // The filter sits on the whole application, so key events for other windows are
-            // skipped here.
-            if (!widget || widget->window() != this) break;
+            // skipped here. An open popup gets the keys in place of this window, so those of its
+            // own popups count: Alt+Down opens a combo box's list, which then hears Alt let go.
+            if (!belongsTo(widget, this)) break;
             auto* key = static_cast<QKeyEvent*>(event);
             // The Alt key's own press already counts as held, its release as let go.
             bool down = key->key() == Qt::Key_Alt ? event->type() == QEvent::KeyPress
@@ -233,7 +262,8 @@
             break;
         }
         case QEvent::WindowDeactivate:
-            // A key let go in another window is never heard here.
+            // A key let go in another window, other than a popup of this one, is never heard
+            // here.
             if (watched == this && optionKeyDown_) optionKeyChanged(false);
             break;
         default:
